Splitting a model's surfaces or blocks along their borders trusts the corner that a mesh stores for each vertex. If that corner belongs to another vertex, no fan of the split vertex is kept, so it can get one copy too many and end up used by no cell. A used vertex with a single corner and no stored one also stays isolated, and an unused vertex keeps its outdated corner. After a split, every used vertex should store one of its own corners, unused vertices should store none, and k fans should give k - 1 copies.

The split depends on one piece of mesh state, the corner stored for each vertex. Both fan queries start from that corner, so it decides which fan keeps the vertex. The present code checks only whether a corner is stored. It never checks that the stored corner is one of the corners that name the vertex.

An outdated stored corner is easy to produce with the mesh builders. The documentation of SurfaceMeshBuilder says that set_polygon_vertex associates the new vertex with the corner, while the former vertex keeps its association unless the caller disassociates it first. The solid builder documents the same rule. A caller that forgets this step leaves a vertex whose stored corner now belongs to another vertex.

In prepare_split, the test is `!Access::stored( mesh, v )`, so an outdated corner passes as a good one. In split_component, `kept` takes that same corner, and the fallback to `lists.corners[begin]` runs only when nothing is stored. The fan is then walked from a corner that is not in the vertex's list, so it probably marks none of the vertex's corners.

Take vertex 4 with corners (0,1) and (1,0), which form one fan, and a stored corner (7,2) that now names vertex 9. Today `kept` is (7,2), and its fan probably marks 0 of the 2 corners, so the test against `nb` fails. The split then treats the only real fan as a further one and gives it a copy. Vertex 4 ends up with no cell, and a pair is returned for a vertex that had nothing to split. With the check I want, (7,2) is not found among the two corners, so (0,1) is associated first. Its fan covers both corners, and no copy is made.

There are two smaller gaps around the same state. prepare_split returns early when `nb <= 1`, and its comment says that such a vertex is never edited, even when it stores no corner. A vertex with the single corner (3,2) and nothing stored therefore stays isolated for every around-vertex query, although a vertex with two corners in the same situation gets an association. At the other end, a vertex that no cell uses can still store a corner, and then it does not count as isolated.

I treat all of this as one feature: the split repairs the stored corners of the meshes it works on. Each vertex falls into one of three states. The stored corner is valid, or it is missing (nothing is stored, or the stored corner is not the vertex's own, although cells use the vertex), or it is left over on a vertex without corners. A small enum, StoredCorner, says this better than two loose flags, because the last two states need opposite actions.

To classify a vertex I look for the stored corner in the vertex's own slice of the corner lists. The alternative is to ask the mesh which vertex the stored corner names and compare it with `v`. However, polygon_vertex and polyhedron_vertex check their indices only in Debug and sanitizer builds, so a stored corner that names a cell out of range would read out of bounds in Release. The slice is already built, it is short for an ordinary vertex, and the search never dereferences the suspect corner.

prepare_split has to stay read-only, since its comment promises that and it checks vertices side by side. It therefore records the repairs in two extra lists of ComponentSplit, one for vertices to associate and one for vertices to disassociate. The per-vertex states go into a vector of a byte-sized enum, so each task writes an element of its own, exactly as the `char` flags do.

A vertex with several corners and no valid stored corner must still go into `vertices`. Without a valid start there is no fan to walk during the read-only pass, so whether it needs copies is known only after its association. That is how a vertex with nothing stored is treated today, and I extend the rule to outdated corners. Vertices with one corner or none stay out of `vertices`, because they cannot have two fans, but they can now appear in the repair lists.

The repairs run at the start of split_component, before any copy is made. An association changes only the stored corner of its own vertex, so doing them all up front does not disturb the fan of another vertex. Inside the loop, `kept` is then always one of the vertex's corners, and the fallback there can go. I keep its choice, the first corner in cell order, so a vertex that has several corners and stores nothing gets the same kept corner as it does now.

Clearing a leftover corner needs one more operation in both adapters. The builders already declare disassociate_polygon_vertex_to_vertex and disassociate_polyhedron_vertex_to_vertex, so SurfaceAccess and SolidAccess each gain a thin wrapper next to `associate`. Surfaces and blocks then get the same behaviour from the same templates.

The early return in split_components must change too. It skips a component when `split.vertices` is empty, which would silently drop repairs in a mesh that has no vertex to split. The condition has to consider all three lists, so I put it in a `has_edits` member of ComponentSplit. A component with nothing to split and nothing to repair still makes no mesh builder.

For callers, the conversion code keeps the returned pairs and the block meshing code ignores them. When every stored corner is already valid, the repair lists are empty and the split works from the same vertices as before, so the pairs and their order do not change. When a stored corner was outdated, there can be fewer pairs, which matches the k - 1 copies that the header of these classes documents. The other visible difference is in what polygon_around_vertex, polyhedron_around_vertex and the isolation queries answer after the split for the repaired vertices.

A test should associate a vertex of a surface with a corner of another vertex and check that a single fan gives no pair, and that two fans give exactly one pair while the original vertex keeps the fan of its first corner. It should also disassociate a vertex used by one polygon and expect that polygon's corner to be stored afterwards, in a surface where nothing needs splitting, because this pins down the condition in split_components. An unused vertex with a leftover corner should become isolated. The same cases on a block would cover SolidAccess.

@@ -3,7 +3,8 @@
  * one fan around it, giving every further fan its own copy of the vertex. Two static adapters,
  * SurfaceAccess and SolidAccess, let the same templates read and edit polygon and polyhedron
  * meshes. For each component, corner_lists groups the corners by vertex, prepare_split finds the
- * vertices to edit without writing, and split_component makes the copies through a mesh builder.
+ * vertices to edit without writing, and split_component repairs the stored corners that are not
+ * their vertex's own, then makes the copies, both through a mesh builder.
  * split_components runs this per component on pool tasks, then serially links each copy to its
  * original's unique vertex and returns the (original, copy) pairs. The two Impl classes gather the
  * components and make mesh builders from a BRepBuilder held by BuilderHolder.
@@ -56,7 +57,8 @@
 
         // A cell is a polygon here and a corner a polygon vertex; `stored` is the corner the mesh
         // keeps for a vertex, `fan` yields the corners reached around the vertex from that stored
-        // corner, and `associate` replaces the stored corner.
+        // corner, `associate` replaces the stored corner, and `disassociate` leaves the vertex
+        // without one.
         static orvane::index_t nb_cells( const Mesh& mesh )
         {
             return mesh.nb_polygons();
@@ -80,6 +82,10 @@
         static void associate( Builder& builder, const Corner& corner, orvane::index_t v )
         {
             builder.associate_polygon_vertex_to_vertex( corner, v );
+        }
+        static void disassociate( Builder& builder, orvane::index_t v )
+        {
+            builder.disassociate_polygon_vertex_to_vertex( v );
         }
         static void set_vertex( Builder& builder, const Corner& corner, orvane::index_t v )
         {
@@ -121,6 +127,10 @@
         static void associate( Builder& builder, const Corner& corner, orvane::index_t v )
         {
             builder.associate_polyhedron_vertex_to_vertex( corner, v );
+        }
+        static void disassociate( Builder& builder, orvane::index_t v )
+        {
+            builder.disassociate_polyhedron_vertex_to_vertex( v );
         }
         static void set_vertex( Builder& builder, const Corner& corner, orvane::index_t v )
         {
@@ -216,18 +226,71 @@
         return marked;
     }
 
+    /// How the corner a mesh stores for a vertex compares with the corners
+    /// that name the vertex.
+    enum class StoredCorner : unsigned char
+    {
+        /// One of the vertex's corners, or none when no cell uses the vertex.
+        valid,
+        /// None, or not one of the vertex's corners, though cells use the
+        /// vertex.
+        missing,
+        /// Some corner, though no cell uses the vertex.
+        leftover
+    };
+
+    /// Compares the stored corner of vertex `v` with the vertex's corners in
+    /// the lists.
+    template < typename Access >
+    StoredCorner check_stored_corner( const typename Access::Mesh& mesh,
+        const CornerLists< typename Access::Corner >& lists,
+        orvane::index_t v )
+    {
+        const auto stored = Access::stored( mesh, v );
+        const auto begin = lists.offsets[v];
+        const auto end = lists.offsets[v + 1];
+        if( begin == end )
+        {
+            return stored ? StoredCorner::leftover : StoredCorner::valid;
+        }
+        if( !stored )
+        {
+            return StoredCorner::missing;
+        }
+        // Looked for in the lists rather than read back from the mesh: an outdated corner may name
+        // a cell that is out of range, which the mesh does not check in Release.
+        auto i = begin;
+        while( i < end && lists.corners[i] != stored.value() )
+        {
+            i++;
+        }
+        return i < end ? StoredCorner::valid : StoredCorner::missing;
+    }
+
     /// What the split of one component mesh works on: the corners of its
-    /// vertices, and the vertices it may edit, in index order.
+    /// vertices, the vertices it may split, and those whose stored corner it
+    /// repairs, each list in index order.
     template < typename Access >
     struct ComponentSplit
     {
         CornerLists< typename Access::Corner > lists;
         std::vector< orvane::index_t > vertices;
+        // Vertices used by cells that must be given one of their own corners. Those with several
+        // corners are in `vertices` too.
+        std::vector< orvane::index_t > to_associate;
+        // Vertices used by no cell whose stored corner must be dropped.
+        std::vector< orvane::index_t > to_disassociate;
+
+        bool has_edits() const
+        {
+            return !vertices.empty() || !to_associate.empty() || !to_disassociate.empty();
+        }
     };
 
-    /// Finds, reading the mesh only, the vertices whose corners do not all
-    /// lie in the fan of their stored corner (or that store none): the
-    /// only ones split_component edits. Editing one such vertex changes
+    /// Finds, reading the mesh only, the vertices whose stored corner needs
+    /// a repair, and those whose corners do not all lie in the fan of their
+    /// stored corner (or that have several corners and no valid stored one):
+    /// the only ones split_component edits. Editing one such vertex changes
     /// neither the corners nor the fan of another, so the list is the one
     /// the edits meet. Vertices are checked side by side.
     template < typename Access >
@@ -240,18 +303,21 @@
         // `char` rather than `bool` so each task writes its own byte: std::vector<bool> packs
         // flags into shared words, and concurrent writes for neighbouring vertices would race.
         std::vector< char > edited( nb_vertices, 0 );
+        // One element per vertex as well, so the tasks write these side by side too.
+        std::vector< StoredCorner > states( nb_vertices, StoredCorner::valid );
         orvane::async::parallel_for( 0, nb_vertices, [&]( orvane::index_t v ) {
             const auto begin = lists.offsets[v];
             const auto nb = lists.offsets[v + 1] - begin;
-            // A vertex with zero or one corner cannot have two fans, so it is never edited, even
-            // when it stores no corner.
+            states[v] = check_stored_corner< Access >( mesh, lists, v );
+            // A vertex with zero or one corner cannot have two fans, so it is never split: at most
+            // its stored corner is repaired.
             if( nb <= 1 )
             {
                 return;
             }
-            // A vertex with corners but no stored corner is always edited, since split_component
-            // must at least associate one.
-            if( !Access::stored( mesh, v ) )
+            // Without a stored corner of its own, the vertex has no fan to walk yet, so
+            // split_component checks its fans once it has associated one.
+            if( states[v] != StoredCorner::valid )
             {
                 edited[v] = 1;
                 return;
@@ -272,6 +338,14 @@
             {
                 split.vertices.push_back( v );
             }
+            if( states[v] == StoredCorner::missing )
+            {
+                split.to_associate.push_back( v );
+            }
+            else if( states[v] == StoredCorner::leftover )
+            {
+                split.to_disassociate.push_back( v );
+            }
         }
         return split;
     }
@@ -283,7 +357,26 @@
         orvane::index_t copy;
     };
 
-    /// Splits one component mesh at the vertices prepare_split found (see
+    /// Makes every used vertex of one component mesh store one of its own
+    /// corners, the first in cell order when the mesh stored none of them,
+    /// and every unused vertex store none.
+    template < typename Access >
+    void repair_stored_corners(
+        typename Access::Builder& mesh_builder, const ComponentSplit< Access >& split )
+    {
+        const auto& lists = split.lists;
+        for( const auto v : split.to_associate )
+        {
+            Access::associate( mesh_builder, lists.corners[lists.offsets[v]], v );
+        }
+        for( const auto v : split.to_disassociate )
+        {
+            Access::disassociate( mesh_builder, v );
+        }
+    }
+
+    /// Repairs the stored corners of one component mesh, then splits the
+    /// mesh at the vertices prepare_split found (see
     /// SplitAlongSurfaceMeshBorders) and lists the copies it made, in the
     /// order it made them. Edits the mesh only: the copies' unique vertices
     /// are left to the caller.
@@ -292,23 +385,20 @@
         typename Access::Builder& mesh_builder,
         const ComponentSplit< Access >& split )
     {
+        // First, so that every fan walked below starts from a corner of its own vertex.
+        repair_stored_corners< Access >( mesh_builder, split );
         std::vector< SplitCopy > copies;
         const auto& lists = split.lists;
         for( const auto v : split.vertices )
         {
             const auto begin = lists.offsets[v];
             const auto nb = lists.offsets[v + 1] - begin;
-            // With no stored corner, the first corner in cell order becomes the kept one and is
-            // associated, so fan() can start from it.
-            auto kept = Access::stored( mesh, v );
-            if( !kept )
-            {
-                kept = lists.corners[begin];
-                Access::associate( mesh_builder, kept.value(), v );
-            }
+            // Never empty, and always one of v's corners: the repair has associated one with each
+            // vertex that lacked it.
+            const auto kept = Access::stored( mesh, v );
             std::vector< bool > done( nb, false );
             // When the kept corner's fan covers every corner, the vertex needs no copy; this
-            // happens when the association above was the only edit needed.
+            // happens when the repair of its stored corner was the only edit needed.
             if( mark_fan< Access >( lists, begin, nb, Access::fan( mesh, v ), done ).size()
                 == nb )
             {
@@ -364,7 +454,7 @@
             const auto& component = *components[c];
             const auto split = prepare_split< Access >( component.mesh() );
             // Components needing no edits make no mesh builder at all.
-            if( split.vertices.empty() )
+            if( !split.has_edits() )
             {
                 return;
             }
